Creating a missing system table should be all or nothing. Today createSystemTable has the engine write straight to the final path and does no clean-up after a failure. A half-made table file can therefore stay in the sysdata folder, and because openSystemTable never replaces an existing file, that table is then unusable until someone deletes the file. A failed creation should leave no table file behind, so the next open can try again. createSystemTable should refuse a path that already exists. If another program makes the table meanwhile, openSystemTable should open it, without switching to exclusive mode.

openSystemTable creates a table only when the first open fails, the table is creatable and info.exists() is false. That last condition protects a user's file from being overwritten, and I want to keep it. It also means that whatever sits at the path decides what happens on every later open. A file that a failed creation leaves there counts as an existing table just as much as a real one does.

createSystemTable does nothing to prevent that. It turns path into the file name for the engine, and sx_CreateExec creates the files under that name. When sx_CreateExec returns 0, area is 0, the previous work area is selected again and the function returns false. Nothing looks at what reached the disk. The engine's header says that sx_CreateExec creates the files and opens the table, but it makes no promise about removing them after a failure, so I should not rely on one.

Take a creatable table SAMPLE.DBF that is missing, on a disk that fills up while sx_CreateExec writes. Under the present code the first openSystemTable informs the user and returns false, which is correct. Suppose a truncated SAMPLE.DBF remains. On the second call, with space available again, the open fails on the damaged file, info.exists() is true, and creation is skipped. The user gets the failure message on every attempt until the file is removed by hand.

The obvious repair is to delete path after a failure. I do not like it for two reasons. A table with memo fields has a companion file, so I would have to know which names the engine uses. Worse, the creation may have failed because another program made the same table a moment earlier, and then the clean-up would delete that program's table. Deleting by name cannot tell our leftovers from someone else's files.

Making the table somewhere else first avoids both problems. A QTemporaryDir inside the target folder gives the engine a private place, and everything in it is ours by construction. If creation fails, the temporary folder is removed together with whatever the engine left in it. Because that folder lies inside the destination folder, it is normally on the same file system, so putting the finished files in place is a matter of renames and not of copying data.

The file keeps its own name inside the temporary folder. That matters because the alias comes from sx_DefaultAlias, which works from the base name, so the alias is the same as before. It also means that companion files already have the right base name when they move. I list the folder instead of naming extensions, so publishTable carries along whatever files the engine produced for the table.

The order of the moves matters. stagedFiles puts the table file last, because its presence is what openSystemTable tests. If the program is killed between two renames, a memo file may already be in place but the table file is not, so the next open still sees a missing table and creates it. With the table file first, the same interruption could leave a table without its memo file, which is the situation I am trying to remove.

That leads to leftover companions. If SAMPLE.FPT is present without SAMPLE.DBF, QFile::rename refuses to overwrite it, and creation would fail every time. I therefore move such a file into a subfolder called replaced before the new one takes its name. When the whole move succeeds, the old file disappears with the temporary folder. Creating in place probably overwrote such an orphan too, but I have not confirmed that in the engine.

A failure during the moves needs undoing. publishTable records each successful rename in done, and takeBack reverses them starting with the latest. The reverse order is necessary: the new memo file has to leave its name before the old one can return to it. The table file is the final rename, so a failed publishTable never has one of its own to withdraw.

An existing table file is treated differently from an orphaned companion. createSystemTable now returns false at once when target.exists(), and publishTable never sets the table file aside. If another program creates the table after the first check, the last rename is refused and the companions are moved back. This is a visible rule for direct callers: the function makes new tables and does not reset old ones. The maintenance test calls it directly with a sysdata path and asserts success, which works as long as the table is not there yet.

This gives a failed creation a clear meaning in openSystemTable. Since our own attempt leaves no table file, a file that exists at path afterwards was made by another program in the meantime. Today the result of createSystemTable alone decides, so the user is told the table cannot be opened although it is now there. I check QFileInfo::exists(path) afresh, because info may hold a cached answer, and then try to open the file.

The exclusive setting belongs only to a table we have just created. At present table.setExclusive(true) runs before createSystemTable, so the flag stays set even when creation fails. I set it after success instead. A table made by another program is opened in whatever mode the caller chose, since asking for exclusive use of a file that the other program probably still holds would most likely fail. A freshly created table is still opened exclusively, as the header promises.

With the SAMPLE.DBF example, the first call on the full disk still returns false and shows the same message, but the truncated file goes away with the temporary folder. On the second call info.exists() is false, so creation runs again and the table opens. If the folder is not writable, made.isValid() is false and createSystemTable returns false before it selects area 0, so there is no selection to restore on that path.

Tests should cover the failures more than the success. A spec with a field the engine refuses should give false and leave the folder without a table file or a temporary folder. A path holding arbitrary bytes should give false with those bytes unchanged. A leftover memo file should not stop a table with a memo field from being created. A normal creation should leave the table in place, open through openSystemTable and report exclusive() as true.

@@ -3,12 +3,18 @@
  * in the sysdata folder. Registration replaces entries by file name in any letter case.
  * findSystemTable returns pointers into the registry vector, which a later push_back may move, so
  * registration comes first. Opening finds the file in any letter case and creates a missing
- * creatable table. It then builds the one tag when the compound index is absent; the listed
- * variant adds a query, order and first record.
+ * creatable table. Creation works in a temporary folder beside the table's place and moves the
+ * finished files in, the table file last, so a failed creation leaves no table file behind.
+ * Opening then builds the one tag when the compound index is absent; the listed variant adds a
+ * query, order and first record.
  */
 #include "data/system_tables.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -42,6 +48,54 @@
     apollo.indexTag(spec.tag, spec.tagExpression);
 }
 
+// One rename made while a new table goes to its folder.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Undoes the moves, the latest first, so that a file put aside finds its name free again.
+void takeBack(const std::vector<FileMove>& moves) {
+    for (auto made = moves.rbegin(); made != moves.rend(); ++made)
+        QFile::rename(made->to, made->from);
+}
+
+// The files the engine made for a new table. The table file comes last: its presence is what
+// tells a later open that the table exists.
+QStringList stagedFiles(const QDir& staging, const QString& tableFile) {
+    QStringList names = staging.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(tableFile);
+    names.append(tableFile);
+    return names;
+}
+
+// Moves a finished table from the staging folder to its own. When a move fails, the ones already
+// made are taken back and false is returned.
+bool publishTable(const QDir& staging, const QDir& folder, const QString& tableFile) {
+    // Companion files left over from a lost table wait here until the move is complete.
+    if (!staging.mkpath(QStringLiteral("replaced"))) return false;
+    const QDir replaced(staging.filePath(QStringLiteral("replaced")));
+    std::vector<FileMove> done;
+    // QFile::rename never overwrites, so a name that is taken makes the move fail.
+    const auto moveFile = [&done](const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        done.push_back({from, to});
+        return true;
+    };
+    for (const QString& name : stagedFiles(staging, tableFile)) {
+        const QString target = folder.filePath(name);
+        bool ok = true;
+        // Only companions are put aside; an existing table file is never replaced.
+        if (name != tableFile && QFileInfo::exists(target))
+            ok = moveFile(target, replaced.filePath(name));
+        if (!ok || !moveFile(staging.filePath(name), target)) {
+            takeBack(done);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool openInto(TTable& table) {
     try {
         table.open();
@@ -100,7 +154,16 @@
     const SystemTableSpec* spec = findSystemTable(fileName);
     if (!spec || spec->fields.empty()) return false;
     const auto& fields = spec->fields;
-    const QByteArray file = path.toUtf8();
+    const QFileInfo target(path);
+    // A table that is already there is left as it is.
+    if (target.exists()) return false;
+    // The engine works in a temporary folder inside the table's own one. The folder is removed on
+    // return, after a failure together with whatever the engine left in it.
+    const QDir folder(target.absolutePath());
+    QTemporaryDir made(folder.filePath(QStringLiteral("creating-XXXXXX")));
+    if (!made.isValid()) return false;
+    // The file name stays the same, and with it the default alias and the companions' names.
+    const QByteArray file = made.filePath(target.fileName()).toUtf8();
     // Creation runs with area 0 selected; the previous area is selected again whether or not it
     // worked.
     const int previous = sx_Select(0);
@@ -109,15 +172,16 @@
     // Once a field fails, the rest are skipped and ok stays false.
     for (const SystemTableField& f : fields)
         if (ok) ok = sx_CreateField(f.name, f.type, f.width, f.decimals);
-    // sx_CreateExec gives the new area; the table is closed at once so the table object can open
-    // it normally.
+    // sx_CreateExec gives the new area; the table is closed at once so its files can be moved and
+    // the table object can open it normally.
     const int area = ok ? sx_CreateExec() : 0;
     if (area) {
         sx_Select(area);
         sx_Close();
     }
     sx_Select(previous);
-    return area != 0;
+    // Only a table the engine finished goes to its place.
+    return area != 0 && publishTable(QDir(made.path()), folder, target.fileName());
 }
 
 bool openSystemTable(const QString& fileName, TTable& table) {
@@ -133,8 +197,14 @@
     // Only a file that does not exist is created; one that exists but failed to open is left as it
     // is.
     if (!open && systemTableCreatable(fileName) && !info.exists()) {
-        table.setExclusive(true);
-        open = createSystemTable(fileName, path) && openInto(table);
+        if (createSystemTable(fileName, path)) {
+            table.setExclusive(true);
+            open = openInto(table);
+        } else if (QFileInfo::exists(path)) {
+            // A failed creation leaves no table file, so another program made this one in the
+            // meantime; it is opened in the mode the caller chose.
+            open = openInto(table);
+        }
     }
     if (!open) {
         pc::text::messages().inform(systemTableFailureMessage(fileName));
